The bus client promises that registering a module a second time replaces its handlers, and that the first id registered stays the source of what the process sends. The registration test and the local call test register no module twice, so a client that keeps the old handlers would pass both. Please cover repeated registration, including with null handlers, because daemons may rely on it.

`RegistersEachModuleAndSpeaksAsTheFirst` raises a notification and checks that `src_mid` is `kMe` and that the sequence number has gone up by one. It stops there, with `kOther` registered once. The comment in `include/hearth/notify.h` promises more: `register_notify_handler` registers a module or replaces its handlers, and the first id registered is the source of every message of the process. Two plausible mistakes would pass this test. The client could ignore the handlers of a second registration, or it could take the id registered again as its new source.

The source check belongs in that same test, because the test already has two modules registered and already looks at `src_mid`. I register `kOther` again, this time with real handlers, and raise a second notification with message id 8, so that it cannot be confused with the earlier one, whose id is 5. Its `src_mid` must still be `kMe`, which is 12. A client that switched the source on a repeated registration would send 17, and today nothing in this test would notice.

The handler replacement gets a test of its own, next to the test of calls within the process, since it needs several steps in order. The fixture registers module 12 with `on_request`, which returns 42, and `on_values`. I replace them with a small handler that returns 43 and with `on_buffers`. A request with message id 31 from the scripted server must then be answered with 43, and so must a direct `send_notify` to module 12; if the old handler stayed in place, both would give 42. For the asynchronous side, a local `post_notify_ex` with "ab" and "c" must be noted as "ab|c|", whereas `on_values` would note an empty text. Extending a case table instead would fit badly, because its rows would then depend on which registration came before them.

Null handlers are the edge case that matters most here, because a client could easily treat null as "leave it as it is". The header says that requests are then answered with 0 and notifications are dropped. So I register module 12 a third time with two null handlers, expect 0 for the same request, send a notification, and check that no call has been noted. That last check is the weaker one: `settle` goes through the receive thread, but jobs in the pool may still be running when it returns.

A repeated registration probably sends a registration frame again, but the header does not say so outright, so I do not want to pin that down. Calling `settle` after each repeated registration reads whatever frames are pending until its own marker, 4711, comes back, so the next `expect_frame` gets the frame that the test means. The new handler notes nothing, which keeps the queue of calls free for the post. No other file has to change, since the fixture already provides the rest.

@@ -187,6 +187,13 @@
     // goes up by one per frame sent.
     EXPECT_EQ(raised.header.src_mid, kMe);
     EXPECT_EQ(raised.header.seq_num, registration.header.seq_num + 1);
+    // Registering the second module again does not make it the source.
+    ASSERT_EQ(register_notify_handler(kOther, on_request, on_values), 0);
+    settle();
+    raise_notify(8, 6, 7);
+    Frame later = expect_frame();
+    EXPECT_EQ(later.header.msg_id, 8u);
+    EXPECT_EQ(later.header.src_mid, kMe);
 }
 
 // Each case checks the header words and the body of one kind of outgoing frame.
@@ -508,6 +515,32 @@
     EXPECT_EQ(remote.get(), 42);
 }
 
+// Differs from on_request in its result, and notes nothing.
+uint32_t on_request_instead(uint32_t, void *, void *) { return 43; }
+
+TEST_F(Client, RegisteringAgainReplacesTheHandlers) {
+    const Frame request = make_frame(NOTIFY_CALL, NOTIFY_PLAIN, kOther, kMe, 31);
+    ASSERT_EQ(register_notify_handler(kMe, on_request_instead, on_buffers), 0);
+    settle();  // reads past whatever the registration sent
+    peer_->send(request);
+    EXPECT_EQ(expect_frame().header.ret_val, 43);
+    EXPECT_EQ(send_notify(kMe, 9, nullptr, nullptr, 0, 0), 43);
+    post_notify_ex(kMe, 9, "ab", "c", 3, 2);
+    auto call = next_call();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->in, "ab|c|");
+
+    // Null replaces a handler too: requests get 0, and notifications are dropped.
+    ASSERT_EQ(register_notify_handler(kMe, nullptr, nullptr), 0);
+    settle();
+    peer_->send(request);
+    EXPECT_EQ(expect_frame().header.ret_val, 0);
+    peer_->send(make_frame(NOTIFY_ONE_WAY, NOTIFY_PLAIN, kOther, kMe, 31, "12345678"));
+    settle();
+    std::lock_guard lock(g_mutex);
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(Client, BroadcastCallsAllButTheServerInTurn) {
     auto done = std::async(std::launch::async,
                            [] { return broadcast_notify(9, const_cast<char *>("x"), nullptr, 2); });
